The move pattern tests check parsing and matching closely, but they hardly check searching a game. The games they search have no long castling, no start with black to move, and no check of an unfinished last move. No search uses a wildcard either, and the "0. e4" check never shows that the same game does contain e4. Please cover these cases, typing each criterion as a user would, and also pin that short and long castling stay apart when a check sign follows or the pattern is the longer one. Existing checks must stay.

The header of this test file promises three things: how a criterion is split, how a pattern is matched, and how a parsed criterion is looked for in a game. The third is the thin one. The game in NumberedMoveTestsOnlyThatSide is four complete moves in which both sides always have a text, white starts, and the only castling is O-O. That is the easy shape of a MoveList.

A MoveList has two other shapes that matter to a search. An empty black entry ends an incomplete last move, and a white entry ".." stands for the missing white move when black moves first. Both are part of the documented format, so a header search meets them in ordinary games. A regression there would show up as a wrong hit or a missed game, and the present checks would stay green.

The check for "0. e4" has a smaller weakness. It expects GameHasSpecificMove to return false, and the comment explains that white's first move is e4. But nothing in that test proves that the list is searchable. If SetSanText had left the entry blank, the false result would still come out. Asking the same list for "1. e4" and for the bare "e4", and expecting true both times, makes the false result meaningful: the number 0 is then the only difference that can explain it.

To add several games I need a shorter way to write them. The numbered test uses two parallel arrays, a loop with two casts to std::size_t, and a comment that explains how index i maps to move i+1. Copying that into four more tests would bury the moves under the plumbing. MakeMoveList takes one pair per move, white's text first, and writes both through chess::SetSanText. The numbered test can use it too, with the same eight texts in the same positions, so its checks keep their meaning.

I considered a fixture with one shared game, but the cases need contradictory games: one with an empty last black entry, another with ".." at the start. A reader also understands an expectation faster when the moves stand directly above it. A function in the anonymous namespace is enough. It uses std::initializer_list, std::pair and std::string_view, so I include their headers, and <cstddef> for the index type that the file already uses.

I keep the calls in the form GameHasSpecificMove(ParseSpecificMove(...), list, n). It is longer than a wrapper would be, but it matches the existing checks and feeds the typed text through both functions. Constructing a SpecificMove by hand would miss the place where the two have to agree, for example on the zero spelling of castling.

Wildcards come first. With the game e4 d5, exd5 Qxd5, Nc3 Qa5, the criterion "2. ?xd5" parses to move 2 for white with the pattern ?xd5, and exd5 matches because ? takes the e. "2... ?xd5" asks for black's second move instead, and Qxd5 matches in the same way. "3... Q*5" finds Qa5, while "3. Q*5" must fail, since white's third move is Nc3. A bare "*x*4" must fail as well: the game has captures, but both are on d5, and e4 has no x. Today none of these inputs reaches the game search in a check.

Castling is where the prefix rule and the game search meet. In a game with Qd2 O-O and then O-O-O+ Re8, "1... 0-0" becomes O-O for black's first move and is found. "2. 0-0-0" becomes O-O-O and finds O-O-O+, because a check sign may follow the pattern. "2. O-O" must fail on that same entry, although O-O is literally its beginning, and "2. O-O*" must succeed. This exercises the zero spelling, the side, the number and the castling exception together.

At the matcher level, the present test only pairs O-O with a bare O-O-O. I add O-O against O-O-O+, so that an exception written for the exact text O-O-O alone would be caught. I also add the reverse, O-O-O against O-O, which fails because the pattern has to be used up. Both follow from the documented rules that the pattern must be used up and that more castling may never follow a match.

For the incomplete game the list is e4 e5 and then Nf3 with an empty black text, searched with a count of 2. "2. Nf3" must be found, so the last move does count. "2... *" parses to black's second move with the pattern *, and it must fail because an empty move text never matches, not even a star. "1... *" must succeed on e5, which shows that the failure comes from the empty entry and not from the star.

For a game that starts with black to move, the first pair is ".." and e5. Both "1... e5" and the bare "e5" must find black's move, so the placeholder must not end the search early. "1. e5" must fail, because white has no such move. I deliberately leave out a wildcard against the ".." entry itself. The interface does not say whether a star may match the placeholder, and a test should not settle that by accident.

The implementation probably passes each entry through MatchesMovePattern, which would make all these results direct consequences of the matching rules. The expectations do not depend on that detail, though: they follow from what the header promises and from the checks already here. No production code has to change, and the existing checks keep their expected values. The file's opening comment does need an update, because it says that each test builds its list with SetSanText, and that is no longer the whole story once MakeMoveList exists.

@@ -1,15 +1,34 @@
 /*
  * Checks how a move criterion is split into an optional move number, a side and a SAN pattern, how
  * that pattern is matched against a move's text with the ? and * wildcards and as a prefix, and
- * how a parsed criterion is looked for in a game's moves. Each test builds its own move list with
- * SetSanText and passes the game's move count to GameHasSpecificMove.
+ * how a parsed criterion is looked for in a game's moves, including a game whose last move is
+ * incomplete and one that starts with black to move. A test of game moves fills its move list with
+ * SetSanText or MakeMoveList and passes the game's move count to GameHasSpecificMove.
  */
 #include "search/move_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace ravelin::search {
 namespace {
+
+// Builds a move list from one pair per move, white's text first. An empty text leaves no move.
+chess::MoveList MakeMoveList(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> moves) {
+    chess::MoveList list;
+    std::size_t index = 0;
+    for (const auto& [white, black] : moves) {
+        chess::SetSanText(list.whiteMoves[index], white);
+        chess::SetSanText(list.blackMoves[index], black);
+        ++index;
+    }
+    return list;
+}
 
 TEST(SpecificMoveTest, NumberDotsAndPattern) {
     // Three dots after the number mark black's move, so this gives move 12 for black with the
@@ -54,6 +73,9 @@
     // move, yet nothing is found.
     const SpecificMove zero = ParseSpecificMove("0. e4");
     EXPECT_FALSE(GameHasSpecificMove(zero, list, 1));
+    // The move is there: its real number and the bare pattern both find it.
+    EXPECT_TRUE(GameHasSpecificMove(ParseSpecificMove("1. e4"), list, 1));
+    EXPECT_TRUE(GameHasSpecificMove(ParseSpecificMove("e4"), list, 1));
 }
 
 TEST(MovePatternTest, WildcardsAndPrefix) {
@@ -79,20 +101,18 @@
     EXPECT_TRUE(MatchesMovePattern("O-O", "O-O+"));
     // The prefix rule alone would let O-O find O-O-O; here it does not, while O-O+ is still found.
     EXPECT_FALSE(MatchesMovePattern("O-O", "O-O-O"));
+    EXPECT_FALSE(MatchesMovePattern("O-O", "O-O-O+"));
+    // The long form is not used up by short castling.
+    EXPECT_FALSE(MatchesMovePattern("O-O-O", "O-O"));
     EXPECT_TRUE(MatchesMovePattern("O-O-O", "O-O-O"));
     // A trailing * is the way to let the short form find long castling.
     EXPECT_TRUE(MatchesMovePattern("O-O*", "O-O-O"));
 }
 
 TEST(MovePatternTest, NumberedMoveTestsOnlyThatSide) {
-    chess::MoveList list;
-    const char* const white[] = {"e4", "Nf3", "Bb5", "O-O"};
-    const char* const black[] = {"e5", "Nc6", "Nf6", "Nxe4"};
-    for (int i = 0; i < 4; ++i) {
-        // Index i holds move i+1, so the fourth moves are O-O for white and Nxe4 for black.
-        chess::SetSanText(list.whiteMoves[static_cast<std::size_t>(i)], white[i]);
-        chess::SetSanText(list.blackMoves[static_cast<std::size_t>(i)], black[i]);
-    }
+    // The fourth moves are O-O for white and Nxe4 for black.
+    const chess::MoveList list =
+        MakeMoveList({{"e4", "e5"}, {"Nf3", "Nc6"}, {"Bb5", "Nf6"}, {"O-O", "Nxe4"}});
     EXPECT_TRUE(GameHasSpecificMove(ParseSpecificMove("4... Nxe4"), list, 4));
     // The numbered form tests only its side's move: white's fourth is O-O, black's third is Nf6,
     // and move 5 lies past the count of 4.
@@ -107,5 +127,40 @@
     EXPECT_FALSE(GameHasSpecificMove(ParseSpecificMove("Nxe4"), list, 3));
 }
 
+TEST(SpecificMoveTest, WildcardsInAGameKeepNumberAndSide) {
+    const chess::MoveList list = MakeMoveList({{"e4", "d5"}, {"exd5", "Qxd5"}, {"Nc3", "Qa5"}});
+    EXPECT_TRUE(GameHasSpecificMove(ParseSpecificMove("2. ?xd5"), list, 3));
+    EXPECT_TRUE(GameHasSpecificMove(ParseSpecificMove("2... ?xd5"), list, 3));
+    EXPECT_TRUE(GameHasSpecificMove(ParseSpecificMove("3... Q*5"), list, 3));
+    // White's third move is Nc3, and both captures of the game are on d5.
+    EXPECT_FALSE(GameHasSpecificMove(ParseSpecificMove("3. Q*5"), list, 3));
+    EXPECT_FALSE(GameHasSpecificMove(ParseSpecificMove("*x*4"), list, 3));
+}
+
+TEST(SpecificMoveTest, CastlingInAGameIsToldApart) {
+    const chess::MoveList list = MakeMoveList({{"Qd2", "O-O"}, {"O-O-O+", "Re8"}});
+    EXPECT_TRUE(GameHasSpecificMove(ParseSpecificMove("1... 0-0"), list, 2));
+    EXPECT_TRUE(GameHasSpecificMove(ParseSpecificMove("2. 0-0-0"), list, 2));
+    // White castles long, so the short form needs its trailing * to find the move.
+    EXPECT_FALSE(GameHasSpecificMove(ParseSpecificMove("2. O-O"), list, 2));
+    EXPECT_TRUE(GameHasSpecificMove(ParseSpecificMove("2. O-O*"), list, 2));
+}
+
+TEST(SpecificMoveTest, IncompleteLastMoveHasNoBlackMove) {
+    const chess::MoveList list = MakeMoveList({{"e4", "e5"}, {"Nf3", ""}});
+    EXPECT_TRUE(GameHasSpecificMove(ParseSpecificMove("2. Nf3"), list, 2));
+    // Even * needs a move text: black has a first move but no second one.
+    EXPECT_TRUE(GameHasSpecificMove(ParseSpecificMove("1... *"), list, 2));
+    EXPECT_FALSE(GameHasSpecificMove(ParseSpecificMove("2... *"), list, 2));
+}
+
+TEST(SpecificMoveTest, GameStartingWithBlackToMove) {
+    // The entry ".." stands for the missing white move and does not end the search.
+    const chess::MoveList list = MakeMoveList({{"..", "e5"}, {"Nf3", "Nc6"}});
+    EXPECT_TRUE(GameHasSpecificMove(ParseSpecificMove("1... e5"), list, 2));
+    EXPECT_TRUE(GameHasSpecificMove(ParseSpecificMove("e5"), list, 2));
+    EXPECT_FALSE(GameHasSpecificMove(ParseSpecificMove("1. e5"), list, 2));
+}
+
 }  // namespace
 }  // namespace ravelin::search
